When a range of cells is selected on the canvas, only the class box under the cell cursor stands out; other boxes inside the range look like unselected ones. Selected boxes should have their outline in the active line colour, zoomed out too, so users see which classes a cut or move affects. Exports must stay free of it.

In `draw`, the only thing that sets one class box apart from another is `is_active`, which compares the cursor with `CellPos(h, v)`. The selected range, which the context also carries, is not consulted there. A selection drawer probably tints the cells, but a box's own fill likely covers most of that tint. In a range spanning several classes, the boxes away from the cursor are then hard to tell from their unselected neighbours.

I collect the outlines of the selected boxes during the existing visit and stroke them together at the end of `draw`. The obvious alternative is to pass `is_active` as true for each selected box, but then the cursor's box would no longer be distinguishable within the selection. It would also push every selected box out of the batched path. A separate final pass serves both the batched and the text-bearing view, and `get_geometry` gives it the same snapped outline that the normal painting uses. Restroking costs something for a very large selection in a zoomed-out view, but only while that selection exists.

The cursor's box is left out of the collection because it already gets the active line colour, and a translucent colour would otherwise be blended twice. The pass also depends on `get_shows_edit_state`, because exports never show the selection. The range's corners are taken as given, so this relies on callers keeping the start at the top left, as they already do for the grid. The comment on batching needs a small correction, since selected boxes no longer look entirely like the rest.

Take classes at (1, 1), (2, 1), (3, 1) and (5, 1), a selection from (1, 1) to (3, 1) and the cursor at (3, 1). Today `is_active` is true for (3, 1) alone, so the other three boxes look the same. With the new pass, (1, 1) and (2, 1) keep their normal fill but get an active outline, (3, 1) looks as before, and (5, 1) stays plain. A test should check an outline pixel of (1, 1) and of (5, 1), with texts on and off, and again with the edit state hidden, where neither box may carry the active colour.

@@ -24,7 +24,11 @@
     auto& dc = static_cast<WorkspaceDrawerContext&>(*m_dc);
     const Model::Grid& grid = dc.get_grid();
     const CellPos cursor = dc.get_cell_pos();
-    // Without texts every box but the cursor's looks alike: one fill and one
+    const std::optional<CellRange>& selection = dc.get_selected_range();
+    // The outlines of the selected boxes, painted over the others at the end.
+    std::vector<Rectangle> selected;
+    // Without texts every box but the cursor's looks alike, up to the
+    // selected outlines that go on top at the end: one fill and one
     // stroke for all of them paint the same pixels as a fill and a stroke
     // for each (boxes never overlap), at a fraction of the cost, which
     // counts when a zoomed-out view shows a thousand boxes.
@@ -43,6 +47,11 @@
                 return true;
             }
             const bool is_active = cursor == CellPos(h, v);
+            // The cursor's box has the active line colour already.
+            if (!is_active && dc.get_shows_edit_state() && selection &&
+                selection->get_h().contains(h) && selection->get_v().contains(v)) {
+                selected.push_back(get_geometry(grid_rect, *klass).outline);
+            }
             if (!batched) {
                 draw_class_element(update_region, grid_rect, *klass, is_active);
             } else if (is_active && dc.get_shows_edit_state()) {
@@ -82,6 +91,16 @@
     }
     if (active) {
         draw_class_element(update_region, active->first, *active->second, true);
+    }
+    if (!selected.empty()) {
+        cr->save();
+        cr->set_line_width(dc.get_line_unit());
+        for (const auto& o : selected) {
+            cr->rectangle(o.x, o.y, o.width, o.height);
+        }
+        set_source_rgba(cr, dc.get_color_map()->get_active_element_line());
+        cr->stroke();
+        cr->restore();
     }
 }
 
